When a text prints over other marks, the overprint tests report the text's rectangle and at most a contrast ratio. For a cursor tag the message gives only its place. Finding the offending letter, edge or star then means composing the scene by hand and searching it. This is hardest with several stacked pictures, a mirrored strip, or a background shifted by the camera.

A failed check should say which two pixels clash, with their colours and screen positions. It should also name the picture that drew each one and the pixel's place in that picture. What passes and what fails must stay the same.

The rule in this file reduces a rectangle of the composed screen to one number. `spread` walks the box, keeps the lowest and highest luminance in `lo` and `hi`, and returns their ratio. The loop visits the two pixels that decide the result, but it keeps only their luminances, so nothing after it can say where they were.

The messages show the effect. `expect_plain` prints the scene, the id of the text, its box and the ratio. The battle check prints the map, the camera, the corner of the join prompt and the ratio. `expect_tags_plain` prints the corner of the tag and adds no ratio of its own. All three tell me that something is wrong in a rectangle, and none tells me what to repair.

The pixel alone is not a full answer either, because the person who repairs it works on a picture and not on a screen. `compose` can stack several pictures, can mirror one, and places each at its own offset. In the battle check the background is blitted at `-cx / 2, -cy / 2`, so the same star sits at a different screen position for each camera. A useful message therefore needs the id of the picture and the coordinates inside it.

I split the measurement from the number. `measure` runs the same loop and returns an `Extremes`, which holds the ratio and two `Mark` values, one for the lightest and one for the darkest pixel. `spread` stays as a one-line wrapper that returns the ratio, so the checks of the rule itself keep reading as they do now.

The result must not move. The loop still skips pixels outside the canvas and pixels whose alpha is zero. The old code returned 1.0 when `hi` was still negative, and the new default of `ratio` is 1.0, replaced only when `hi >= 0`. The formula with 0.05 on both sides is the same, and so is the limit `PLAIN_RATIO`.

Equal pixels need a defined winner, or the message would depend on an accident of the loop. The comparisons are strict, so the first pixel in reading order is kept. On a flat box both marks are then the first opaque pixel, which is harmless because such a box passes.

For the source of a pixel I considered having `compose` record an owner for each screen pixel. That would cost a second buffer on every composition, although the information matters only after a failure. Instead, `origin_of` goes through the placed pictures from last to first and returns the first one that is not transparent at that position. It decodes pictures again, but it runs only while a failure message is being built.

Going backwards matches the drawing order, since `compose` blits the list from front to back and later pictures cover earlier ones. If the top picture is translucent, the colour on the screen is a blend, and the message names only that top picture. I accept this: it is the first place to look, and the message prints the blended colour as it is on the screen.

Mirroring has to be undone. For a mirrored picture, the screen offset `x - p->x` corresponds to column `c.w - 1 - (x - p->x)` of the stored picture. For example, with a mirrored plate placed at (12, 14), the screen pixel (12, 14) belongs to its last column, not to column 0. Reporting column 0 would send the reader to the wrong end of the picture. `Canvas::get` returns 0 outside the canvas, so a position beside the picture falls through to the next one.

Both `compose` and `origin_of` must agree on which frame a `Placed` shows, including the case where the frame does not exist. I move that lookup into `frame_of`, which returns the frame as stored, or an empty canvas when the index is past the end. `compose` still does the mirroring itself.

As an example, take a 40 x 12 navy ground with one `pal::WHITE` pixel at (7, 3) and one `pal::INK` pixel at (20, 9). Today `spread` gives about 16.8 for the whole box, and that number is all a message can add. With the new lines the text continues with `lightest fff6f2ea at (7, 3)` and `darkest ff140f1e at (20, 9)`. When the placed pictures are known, each mark also carries its pixel and its picture id.

The callers need little. `expect_plain` already has `under` at hand. The battle check builds a one-element list from the background id and the same offsets it blits with, so the message gives the position in the background itself. `expect_tags_plain` gets the list as an extra parameter beside the canvas. Composing inside that function would be a smaller signature, but it would decode the same backgrounds again for every cell.

Tests should pin down the measurement and the naming separately. On synthetic canvases I check the two marks above, a fully transparent box, and a box that reaches past the corner with a single opaque pixel in it; the last two must both give exactly 1.0. The hexadecimal colours follow from the palette, so comparing the exact text is safe.

For the naming I use the how-to title plate and the first caption, because the how-to test requires both to be opaque in every pixel. That lets me check the plain offset, the mirrored column, a position just left of the plate that belongs to no picture, and a caption laid over the plate. These expectations depend only on the plate's own width and on the ids, so redrawing the artwork does not break them.

@@ -8,10 +8,14 @@
 // its ground to be read at all, and a plate's bevel or a banner's outline is just as strong, so
 // any letter, edge or sprite under the text breaks the rule, while flat fills, soft gradients
 // and faint texture pass.
+//
+// A failure names the lightest and the darkest of those pixels: the colour, the place on the
+// screen, and the picture that drew it with the pixel's place in that picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,28 +87,86 @@
   return sum;
 }
 
+// The frame a placed picture shows, as it is stored (not mirrored); empty when there is none.
+Canvas frame_of(const Placed& p) {
+  std::vector<Canvas> f = frames(p.id);
+  return p.frame < static_cast<int>(f.size()) ? f[p.frame] : Canvas{};
+}
+
 Canvas compose(const std::vector<Placed>& under) {
   Canvas screen(SCREEN_W, SCREEN_H);
   for (const Placed& p : under) {
-    std::vector<Canvas> f = frames(p.id);
-    Canvas c = p.frame < static_cast<int>(f.size()) ? f[p.frame] : Canvas{};
+    Canvas c = frame_of(p);
     blit(screen, p.mirrored ? mirrored(c) : c, p.x, p.y);
   }
   return screen;
 }
 
-// The contrast ratio between the lightest and the darkest opaque pixel of the box.
-double spread(const Canvas& screen, const Box& b) {
+// One pixel of the screen.
+struct Mark {
+  int x = 0, y = 0;
+  uint32_t argb = 0;
+};
+
+// The lightest and the darkest opaque pixel of a box (the first in reading order among equals)
+// and the contrast ratio between them; the ratio is 1 when the box has no opaque pixel.
+struct Extremes {
+  double ratio = 1.0;
+  Mark lightest, darkest;
+};
+
+Extremes measure(const Canvas& screen, const Box& b) {
+  Extremes e;
   double lo = 2, hi = -1;
   for (int y = b.y; y < b.y + b.h; y++) {
     for (int x = b.x; x < b.x + b.w; x++) {
       if (!screen.inside(x, y) || (screen.get(x, y) >> 24) == 0) continue;
-      double l = luminance(screen.get(x, y));
-      lo = std::min(lo, l);
-      hi = std::max(hi, l);
+      const Mark m{x, y, screen.get(x, y)};
+      double l = luminance(m.argb);
+      if (l < lo) lo = l, e.darkest = m;
+      if (l > hi) hi = l, e.lightest = m;
     }
   }
-  return hi < 0 ? 1.0 : (hi + 0.05) / (lo + 0.05);
+  if (hi >= 0) e.ratio = (hi + 0.05) / (lo + 0.05);
+  return e;
+}
+
+// The contrast ratio between the lightest and the darkest opaque pixel of the box.
+double spread(const Canvas& screen, const Box& b) {
+  return measure(screen, b).ratio;
+}
+
+// Where a screen pixel comes from: the topmost picture that is not transparent there and the
+// pixel's place in that picture as it is stored; id 0 when no picture covers it.
+struct Origin {
+  ResId id = 0;
+  int x = 0, y = 0;
+};
+
+Origin origin_of(const std::vector<Placed>& under, int x, int y) {
+  for (auto p = under.rbegin(); p != under.rend(); ++p) {
+    Canvas c = frame_of(*p);
+    int px = p->mirrored ? c.w - 1 - (x - p->x) : x - p->x;
+    int py = y - p->y;
+    if ((c.get(px, py) >> 24) != 0) return {p->id, px, py};
+  }
+  return {};
+}
+
+std::string mark_text(const Mark& m, const std::vector<Placed>& under) {
+  std::ostringstream s;
+  s << std::hex << m.argb << std::dec << " at (" << m.x << ", " << m.y << ")";
+  Origin o = origin_of(under, m.x, m.y);
+  if (o.id) s << ", pixel (" << o.x << ", " << o.y << ") of picture " << std::hex << o.id;
+  return s.str();
+}
+
+// What a failure says about the two pixels that clash.
+std::string clash_text(const Extremes& e, const std::vector<Placed>& under) {
+  std::ostringstream s;
+  s << "ratio " << e.ratio << "; lightest " << mark_text(e.lightest, under) << "; darkest "
+    << mark_text(e.darkest, under);
+  return s.str();
 }
 
 Box box_of(const Placed& text) {
@@ -147,9 +209,10 @@
   for (const Placed& t : texts) {
     Box b = box_of(t);
     ASSERT_GT(b.w, 0) << scene << ": text picture " << std::hex << t.id << " is missing";
-    EXPECT_LE(spread(screen, b), PLAIN_RATIO)
+    Extremes e = measure(screen, b);
+    EXPECT_LE(e.ratio, PLAIN_RATIO)
         << scene << ": the text " << std::hex << t.id << std::dec << " at (" << b.x << ", " << b.y
-        << ") " << b.w << " x " << b.h << " prints over other marks (ratio " << spread(screen, b)
+        << ") " << b.w << " x " << b.h << " prints over other marks (" << clash_text(e, under)
         << ")";
   }
 }
@@ -328,10 +391,13 @@
       blit(view, background, -cx / 2, -cy / 2);
       for (const Placed& t : prompts) {
         Box b = box_of(t);
-        if (spread(view, b) > PLAIN_RATIO && failures++ < 3) {
+        Extremes e = measure(view, b);
+        if (e.ratio > PLAIN_RATIO && failures++ < 3) {
           ADD_FAILURE() << "map " << map << ", camera (" << cx << ", " << cy
                         << "): the join prompt at (" << b.x << ", " << b.y
-                        << ") prints over the background (ratio " << spread(view, b) << ")";
+                        << ") prints over the background ("
+                        << clash_text(e, {{MAP_TABLE[map - 1].background, -cx / 2, -cy / 2}})
+                        << ")";
         }
       }
     }
@@ -353,25 +419,32 @@
   return x1 < 0 ? Box{x, y, 0, 0} : Box{x + x0, y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-void expect_tags_plain(const std::string& scene, const Canvas& screen, ResId cursor, int x, int y) {
+// The screen is the composed pictures of under, so that one composition serves every cell.
+void expect_tags_plain(const std::string& scene, const Canvas& screen,
+                       const std::vector<Placed>& under, ResId cursor, int x, int y) {
   Box b = tag_box(cursor, x, y);
   ASSERT_GT(b.w, 0) << scene << ": the cursor has no tag";
-  EXPECT_LE(spread(screen, b), PLAIN_RATIO)
-      << scene << ": the cursor tag at (" << b.x << ", " << b.y << ") covers other marks";
+  Extremes e = measure(screen, b);
+  EXPECT_LE(e.ratio, PLAIN_RATIO)
+      << scene << ": the cursor tag at (" << b.x << ", " << b.y << ") covers other marks ("
+      << clash_text(e, under) << ")";
 }
 
 TEST(Overprint, CursorTagsLeaveTheCellsPlainUnderThem) {
-  Canvas select = compose({{SELECT_BACKGROUND, 0, 0}});
+  const std::vector<Placed> select_under = {{SELECT_BACKGROUND, 0, 0}};
+  Canvas select = compose(select_under);
   for (int s = 0; s < 2; s++) {
     for (const CellPosition& p : SELECT_CELLS)
-      expect_tags_plain("selection cell", select, SELECT_CURSORS[s], p.x, p.y);
-    expect_tags_plain("random cell", select, SELECT_RANDOM_CURSORS[s], SELECT_RANDOM_CELL.x,
-                      SELECT_RANDOM_CELL.y);
-  }
-  Canvas shop = compose({{SHOP_BACKGROUND, 0, 0}, {SHOP_PANELS[1].picture, 92, 0}});
+      expect_tags_plain("selection cell", select, select_under, SELECT_CURSORS[s], p.x, p.y);
+    expect_tags_plain("random cell", select, select_under, SELECT_RANDOM_CURSORS[s],
+                      SELECT_RANDOM_CELL.x, SELECT_RANDOM_CELL.y);
+  }
+  const std::vector<Placed> shop_under = {{SHOP_BACKGROUND, 0, 0},
+                                          {SHOP_PANELS[1].picture, 92, 0}};
+  Canvas shop = compose(shop_under);
   for (int s = 0; s < 2; s++) {
     for (const ShopCell& cell : SHOP_GRID)
-      expect_tags_plain("shop cell", shop, SHOP_CURSORS[s], cell.x, cell.y);
+      expect_tags_plain("shop cell", shop, shop_under, SHOP_CURSORS[s], cell.x, cell.y);
   }
 }
 
@@ -386,4 +459,38 @@
   EXPECT_LE(spread(flat, {30, 0, 10, 12}), PLAIN_RATIO);
 }
 
+TEST(Overprint, TheMeasureFindsTheLightestAndTheDarkestPixel) {
+  Canvas ground(40, 12, opaque(pal::NAVY));
+  ground.set(7, 3, opaque(pal::WHITE));
+  ground.set(20, 9, opaque(pal::INK));
+  Extremes e = measure(ground, {0, 0, 40, 12});
+  EXPECT_GT(e.ratio, PLAIN_RATIO);
+  EXPECT_EQ(mark_text(e.lightest, {}), "fff6f2ea at (7, 3)");
+  EXPECT_EQ(mark_text(e.darkest, {}), "ff140f1e at (20, 9)");
+  // Transparent pixels and places off the canvas do not count.
+  Canvas clear(40, 12);
+  EXPECT_EQ(measure(clear, {0, 0, 40, 12}).ratio, 1.0);
+  clear.set(0, 0, opaque(pal::WHITE));
+  e = measure(clear, {-4, -4, 8, 8});
+  EXPECT_EQ(e.ratio, 1.0);
+  EXPECT_EQ(mark_text(e.darkest, {}), "fff6f2ea at (0, 0)");
+}
+
+// The how-to plates are opaque in every pixel, so the topmost one owns each pixel it covers.
+TEST(Overprint, AMarkIsTracedToThePictureThatDrewIt) {
+  const int width = picture(HOWTO_TITLE_PLATE).w;
+  ASSERT_GT(width, 0);
+  std::vector<Placed> under = {{HOWTO_TITLE_PLATE, 12, 14}};
+  Origin o = origin_of(under, 12, 14);
+  EXPECT_EQ(o.id, HOWTO_TITLE_PLATE);
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_EQ(origin_of(under, 11, 14).id, 0u);
+  under[0].mirrored = true;
+  EXPECT_EQ(origin_of(under, 12, 14).x, width - 1);
+  under.push_back({HOWTO_CAPTION_ROW[0], 12, 14});
+  EXPECT_EQ(mark_text({12, 14, opaque(pal::INK)}, under),
+            "ff140f1e at (12, 14), pixel (0, 0) of picture fdd895a0");
+}
+
 }  // namespace
